The interrupted-batch test spells out the same facts more than once: the batch's first record, the path of its journal, and the archive name and position its logo is filed under. State each once, so that the leftovers set up and the leftovers checked after opening cannot drift apart. What the test verifies must stay the same.

The test builds the remains of a batch cut off midway, opens the workstation and checks that the remains are gone. The set-up and the checks describe those remains separately. SchedeProva::numerata(4) is made once for g.primaScheda and again for the records appended to the archive. TArchivio::batchJournalPathFor(path) is computed both to write the journal and to check that it is gone. The pair "Mensa" and "4" is typed for LogoStore::save and again for LogoStore::fileFor, although g.nomeLoghi already holds "Mensa".

The risk lies mostly in the negative checks. If someone changes the position to "5" in the save call alone, QVERIFY(!QFile::exists(...)) still looks for the logo at position 4. That file was never written, so this check passes without proving anything. With a single fileLogo, built from the same g.nomeLoghi and posizioneLogo that the save receives, the check follows the file that was saved. The record has a similar link: a journal belongs to an archive only if its primaScheda matches what lies past the old size, so taking it from scritte.first() keeps the two equal by construction.

I prefer locals in the test to a shared helper, because this scenario has one user here and SchedeProva deliberately leaves what a test asserts on to the test. The logo position comes from g.primaPosizione rather than g.primoNumero, since LogoStore files pictures by position, even though number and position coincide in this batch. The three earlier records need no loop or named list either: passing them directly to accoda matches how the batch's own two records are appended today.

The values do not move. The archive still starts with records 1, 2 and 3, then receives 4 and 5, and g.primaScheda is still the encoding of record 4. For a batch that starts right after three records, g.primaPosizione is 4, so QString::number gives "4" and the logo goes to the same file as before. The order matters and stays: the records are appended before the journal is written, because a later write through the archive would undo the batch at once. The comparison with primaDelLotto and both absence checks remain after t.open().

@@ -17,10 +17,8 @@
     {
         WorkstationTest t;
         const QString path = t.archivePath();
-        QList<TScheda> prima;
-        for (int n = 1; n <= 3; ++n)
-            prima << SchedeProva::numerata(n);
-        SchedeProva::accoda(path, prima);
+        const QString fileGiornale = TArchivio::batchJournalPathFor(path);
+        SchedeProva::accoda(path, {SchedeProva::numerata(1), SchedeProva::numerata(2), SchedeProva::numerata(3)});
         const QByteArray primaDelLotto = SchedeProva::contenuto(path);
 
         // What a batch of 5 (n. 4 to 8) killed after two records and a logo leaves.
@@ -33,18 +31,22 @@
         g.ultimoNumero = QStringLiteral("8");
         g.nomeLoghi = QStringLiteral("Mensa");
         g.inizio = QDateTime(QDate(2026, 12, 17), QTime(9, 30));
-        g.primaScheda = SchedeProva::numerata(4).encode();
+        const QList<TScheda> scritte{SchedeProva::numerata(4), SchedeProva::numerata(5)};
+        g.primaScheda = scritte.first().encode();
         // Written before the journal: any write through the archive would undo the batch at once.
-        SchedeProva::accoda(path, {SchedeProva::numerata(4), SchedeProva::numerata(5)});
-        QVERIFY(SchedeProva::scriviFile(TArchivio::batchJournalPathFor(path), g.encode()));
+        SchedeProva::accoda(path, scritte);
+        QVERIFY(SchedeProva::scriviFile(fileGiornale, g.encode()));
         QImage logo(20, 20, QImage::Format_RGB32);
         logo.fill(Qt::blue);
-        QVERIFY(LogoStore::save(QStringLiteral("Mensa"), QStringLiteral("4"), logo));
+        // Logos are filed by position: this is the first record's.
+        const QString posizioneLogo = QString::number(g.primaPosizione);
+        const QString fileLogo = LogoStore::fileFor(g.nomeLoghi, posizioneLogo);
+        QVERIFY(LogoStore::save(g.nomeLoghi, posizioneLogo, logo));
 
         t.open();
         QCOMPARE(SchedeProva::contenuto(path), primaDelLotto);
-        QVERIFY(!QFile::exists(LogoStore::fileFor(QStringLiteral("Mensa"), QStringLiteral("4"))));
-        QVERIFY(!QFile::exists(TArchivio::batchJournalPathFor(path)));
+        QVERIFY(!QFile::exists(fileLogo));
+        QVERIFY(!QFile::exists(fileGiornale));
         QStringList avvisi;
         for (const ScriptedUi::Box &b : t.ui.boxes)
             avvisi << b.text;
